The speaker amplification setting is ignored without any warning when the settings file spells its group or key with different capitals, such as `Amplification=true` under `[Audio]`. Such spellings should count too, so that a user's choice is not silently lost. The exact lower-case spelling should keep precedence.

The setting is looked up with `settings.value` under the fixed name `audio/amplification`. On Unix-like systems `QSettings` compares the keys of an INI file case-sensitively, so `Amplification` in a group `[Audio]` is a different key. The lookup then yields an invalid `QVariant`, and the `isValid()` check returns false with no message. The class already promises to accept the boolean words in any case, so being strict about the name is an unexpected trap, and the silence makes it hard to find.

I keep the exact name as the first lookup and walk through `allKeys()` only when the file does not contain it. Adding a few more fixed spellings would be shorter, but it would still miss others, such as `AUDIO/amplification`. Comparing the whole key with `Qt::CaseInsensitive` covers the group and the key in one step. It also cannot match a key in another group, because the group is part of the compared string. A small helper local to this source file is enough, so the class declaration stays as it is.

With `[Audio]` and `Amplification=true`, the present lookup finds nothing and the result is false. With the helper, the key `Audio/Amplification` matches, its value `true` goes on to the existing boolean handling, and the result is true. A file with `[audio]` and `amplification=false` beside that other group gives false both before and after, because the exact name wins. A file without any such key still gives an invalid value and stays off quietly.

If several spellings exist and none is exact, the first one in the order of `allKeys()` counts. A value that is not a boolean under a differently spelled key now probably leads to the usual warning instead of silence, which is what the user needs. Tests should pin down a capitalised group, a capitalised key, both together, the precedence of the exact name, and a similar key in another group that stays without effect.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// The value of amplification in [audio], invalid when there is none. The exact spelling wins;
+// without it, the first key that differs only in letter case counts, "Audio/Amplification" say.
+QVariant amplificationValue(const QSettings &settings)
+{
+    const QString name = QStringLiteral("audio/amplification");
+    if (settings.contains(name))
+        return settings.value(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return settings.value(key);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Function-local static: built on the first call, once, even when several threads arrive together.
 AmplificationSetting &AmplificationSetting::instance()
@@ -36,7 +55,7 @@
     // A missing or unreadable file yields no valid value, so amplification stays off without a
     // warning.
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    const QVariant value = settings.value(QStringLiteral("audio/amplification"));
+    const QVariant value = amplificationValue(settings);
     if (!value.isValid())
         return false;
     // QSettings makes a list of a value with commas; no boolean has one.
